texture_mesh promises a ValueError naming the view when the host supplies a hires photograph that is not uint8 BGR, but the tests never check this promise. Cover it for a single-channel image and a 16-bit one, so that a host's wrong image format stays traceable to its photograph.

The contract of texture_mesh says that a hires image that is not uint8 BGR raises a ValueError naming the view. The neighbouring cancellation test cannot exercise this, because it ends with EXPECT_FALSE(asked): the run stops before the hires callback is called. If the type check disappeared, or its message lost the view id, that test would still pass.

I want a run in which the callback does answer, with an image of the wrong type. An image can be wrong in two independent ways, namely its channel count and its depth. CV_8UC1 has the right depth but one channel, and CV_16UC3 has three channels but 16 bits. Testing both matters, since a check of only the channels or only the depth would let one of them through. An empty image is a different case, because the contract takes it to mean that there is no hires photograph, so I leave it out.

The run is the same for both types, so I put it in a small helper, hires_refusal, which takes the type and returns the text of the ValueError, or an empty string when none is raised. It catches ValueError alone, so any other exception still fails the test. I do not compare the whole message, because the contract fixes only that it names the view. I also do not assume which photograph is requested first. The callback records the id it receives, and the test looks for that id in the text. This relies on the image being checked before the next one is requested, which is probably so because charts are handled one after another in the caller's thread.

For example, if view 10 is requested and gets a CV_8UC1 image, the text must contain "10". If the image were accepted, the text would be empty and the search would fail. If the callback were never called, asked would stay at -1, and searching for "-1" in the empty text would fail too, so the test cannot pass without reaching the check.

@@ -87,6 +87,28 @@
   return out;
 }
 
+// The text of the ValueError that hires images of the cv type `type` raise, empty for
+// none; `asked` gets the view last asked for.
+std::string hires_refusal(int type, long long& asked) {
+  Scene s = ground(true);
+  TextureHost host;
+  host.progress = [](const std::string&) {};
+  host.hires = [&](long long id) {
+    asked = id;
+    return cv::Mat(160, 160, type, cv::Scalar::all(100));
+  };
+  TextureOptions opt;
+  opt.page = 256;
+  opt.cell = 4.0;
+  opt.hires_scale = 2.0;
+  try {
+    texture_mesh(s.V, s.F, s.views, s.depth, nullptr, opt, host);
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(Texturing, MeshToFilesWithoutTheInterpreter) {
   Scene s = ground(true);
   std::vector<std::string> lines;
@@ -145,6 +167,15 @@
   EXPECT_FALSE(asked);
 }
 
+TEST(Texturing, AHiresImageThatIsNotUint8BgrNamesItsView) {
+  // One channel too few, then the right channels at the wrong depth.
+  for (int type : {CV_8UC1, CV_16UC3}) {
+    long long asked = -1;
+    const std::string what = hires_refusal(type, asked);
+    EXPECT_NE(what.find(std::to_string(asked)), std::string::npos) << type << ": " << what;
+  }
+}
+
 TEST(Texturing, ADarkPhotographMeetsTheOtherAtItsLevel) {
   // One photograph 25 % darker than the other over plain ground: with the seam samples
   // brightened by each photograph's brightness factor the two end at one level; without,
